A download whose announced size exceeds the free space at its destination is started anyway, and can only fail after filling the user's disk. Such a download should be cancelled before anything is written. Downloads of unknown size, or to places whose free space cannot be determined, should still be attempted.

Once a destination is settled, `on_decide_destination` goes straight to `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`. Nothing there compares the length announced by the response with the space left on the target file system. If the response announces 4,000,000,000 bytes and 1,000,000,000 are available, the engine still gets the destination and starts writing. The download cannot succeed unless space is freed meanwhile, and until it fails it takes room from everything else on that disk.

I put the check after the handler's answer, just before the destination is handed to the engine. Checking the default downloads folder earlier would be wrong, because the handler may choose a path on another file system. At this point `state->destination` is the final path and its file is already reserved, so `std::filesystem::space` can query that path directly. The overload with an error code fits, since an exception must not escape into a GLib signal callback. A refusal calls `remove_incomplete`, then `webkit_download_cancel`, and returns `TRUE`, so the reserved empty file does not stay behind. The cancellation should then reach the window's handler as a failed download through the engine's "failed" signal.

The check must refuse only when the shortage is certain. With no response the helper returns true, and an announced length of 0 always passes because `available` is unsigned. A failed query also passes, as does a reported capacity of 0, which some network and user-space file systems give when they do not know their size. An announced length equal to the available space passes too. For a body with a content coding, the announced length counts encoded bytes, so the decoded file may need more room. The check therefore does not guarantee that the file fits.

In the example above, the new comparison of 1,000,000,000 with 4,000,000,000 is false, so the download is cancelled without a destination being set. With 5,000,000,000 bytes available it proceeds to `webkit_download_set_destination`. A test should pin down that an announced length far beyond the disk's capacity leaves no file behind and ends in a failure report, and that a response without a length still downloads.

@@ -2,6 +2,7 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,18 @@
   NativeWindow* window = state.backend->find(state.window);
   if (!window || !window->spec().on_download) return true;
   return window->spec().on_download(state.window, report);
+}
+
+// Whether the file system that holds `path` has room for the length the response announced
+// (0: none). True when the free space cannot be told: the query failed, or the file system
+// reports no size at all.
+bool has_room_for(WebKitDownload* download, const std::string& path) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= webkit_uri_response_get_content_length(response);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -85,6 +98,12 @@
       return TRUE;
     }
     state->destination = again.value();
+  }
+  // Checked at the final place, which may be on another file system than the folder proposed.
+  if (!has_room_for(download, state->destination)) {
+    remove_incomplete(*state);
+    webkit_download_cancel(download);
+    return TRUE;
   }
   // The engine replaces the empty file made for it when the download is done.
   webkit_download_set_allow_overwrite(download, TRUE);
